The simulator's packet lines leave out data that does not belong to a packet's layout. A RoomSetup, NameReply, AddPlayer, RemovePlayer or InitiateConnection that is longer than its layout reads exactly like a correct one, and so does a ChatLine with bytes after the end of its text. Such a surplus usually means that a size or offset is wrong, which the simulator should help to find. Show the surplus at the end of the line, readable as hex and text, with trailing zeros merely counted. Correct packets must read as before. Very long hex dumps, including those for unknown opcodes, should be shortened and say how much is left out.

The describer reads most known packet kinds by fixed offsets and prints the fields it finds there. For InitiateConnection it reports a packet below `Layout::InitiateSize` as short, and then prints the room name from its slot. Nothing in that branch looks at the upper side of the size. A packet that is 4 bytes too long produces the same line as one that is exactly right, so the person at the simulator gets no hint that something is off.

The same holds for the other fixed layouts except NameRequest, which must be exactly 80 bytes. RoomSetup ends with a plain `return line` after the bracketed players, NameReply returns its line with or without " (none)", and AddPlayer and RemovePlayer return an ID and a name. None of these return statements mentions the packet's size. The only description that shows raw bytes is the one in `unknownPacket`, which is for opcodes the describer does not know.

ChatLine has the same gap in a different form, because its length varies. The text field comes from a reader that stops at the first 0 byte, so anything after that byte is dropped. If a sender reuses a buffer and leaves an old message behind the terminator, the line shows only the new message.

A concrete case is a RemovePlayer for ID 7 that is 16 bytes long instead of 12, with 48 69 00 00 in the last four bytes and no name known for the ID. The present code prints `RemovePlayer 7`. With the new code it prints `RemovePlayer 7 (+4 bytes: 48 69 "Hi", then 2 zero bytes)`. The first part is untouched, and the surplus is attached to its end.

For a ChatLine, take one from a sender known as Ann whose text is "hi", followed by its terminator and then by 6f 6c 64 00. Today this reads `ChatLine from Ann: hi`. The text starts at byte 16, so its terminator is at byte 18 and the surplus starts at byte 19. The new line is `ChatLine from Ann: hi (+4 bytes: 6f 6c 64 "old", then 1 zero bytes)`. The plural after 1 is a little clumsy, but the describer already writes its short-packet sizes that way, and I prefer one fixed wording.

I put the work into one helper, `extraBytes`, which takes the packet and the offset behind its last field. Each fixed kind that appends a surplus passes its own size constant from `Layout`, and ChatLine passes the result of `chatTextEnd`. The helper returns an empty string when the packet does not go beyond that offset, so every call site can append the result without a condition. This is also what keeps the line for a correct packet identical to today's.

Another way would be to report an oversized packet as wrong and stop, much as a short one is reported. I decide against that, because the two cases differ. A short packet lacks fields, so there is nothing safe to print, whereas a long one still has all its fields where they belong. Replacing the whole line would hide the ID or the name that a reader needs to tell which packet it is.

I also considered comparing the packet with the length declared in its header. That would miss the interesting case: if the builder of a packet computes a wrong size, it probably declares that same wrong size, and the two agree. The layout is the independent reference, so it is the better thing to measure against.

Zeros at the end get separate treatment. Padding is the most likely surplus, and a row of `00 00 00` tells a reader less than a count does. A RoomSetup of 516 bytes whose last four are zero therefore ends with ` (+4 zero bytes)`. When real data comes first and zeros follow, the data is dumped and the zeros are counted after it. Zeros in the middle of the data stay in the dump, since their position there can matter.

I show the data both as hex and as text, because much of this protocol is names and messages, and a leftover name is far easier to recognise as letters. In the text part, only bytes from the space to the tilde appear as they are, and the rest become a dot. That keeps one character per byte, so the text can be matched against the hex, and no control character from the network can break the line. `printableText` would be less suitable here, as it works on decoded text and not on raw bytes.

Adding dumps to more kinds of packet makes their length matter. `unknownPacket` currently converts the whole packet to hex, and the protocol allows 65535 bytes, which would be one line of nearly 200,000 characters. I limit a dump to 128 bytes and have it say how many bytes it leaves out. An unknown packet of 300 bytes with opcode 5 still begins `Unknown opcode 0x05, 300 bytes:`, but it now shows the first 128 bytes followed by ` ... 172 more`. Up to 128 bytes, the unknown-opcode line is the same as before.

There are a few boundaries to get right. A ChatLine without any 0 byte after offset 16 has text that runs to the end of the packet, so `chatTextEnd` returns the packet's size and nothing is appended. A chat text that is empty has its terminator at byte 16, and the surplus then starts at byte 17. For NameReply, " (none)" has to stay directly after the kind, with the surplus behind it, which is why I add it to `line` before returning. In `asciiDump`, bytes above 127 turn into dots whether `char` is signed or unsigned, because both readings fall outside the printable range.

The simulator calls `learn` for packets and prints the result of `describe` for both directions, so its output gains the new information without any change on its side. The new code affects only descriptions, and the names that are learned do not depend on it. The signatures of the class stay the same, because the helpers are free functions next to the existing ones.

A test should first pin that packets from the protocol's own builders read exactly as today, for every kind that now appends something. It should then extend such packets: by zeros alone, by data alone, and by data followed by zeros. For ChatLine it should cover bytes behind the terminator and a text with no terminator. Finally, unknown packets of 128 and 129 bytes settle the limit, the first shown in full and the second ending in ` ... 1 more`.

@@ -6,6 +6,11 @@
  * nameOf to add learned names to IDs. Calling learn() on a packet before describe() lets a
  * RoomSetup show the names it carries itself. RemovePlayer and ChatLine can only show names taken
  * from earlier packets.
+ *
+ * Bytes behind the last field of an InitiateConnection, RoomSetup, ChatLine, NameReply, AddPlayer
+ * or RemovePlayer are no part of the protocol. They usually come from a wrong size or offset in the
+ * code that built the packet, so describe() adds them at the end of the line, for example as
+ * (+4 zero bytes) or as (+4 bytes: 48 69 "Hi", then 2 zero bytes).
  */
 #include "PacketDescriber.h"
 
@@ -29,6 +34,7 @@
 constexpr int FirstIdSlotAt = 16;
 constexpr int FirstListNameAt = 272;
 constexpr int ChatLineMinSize = 17;
+constexpr int ChatTextAt = 16;
 constexpr int NameRequestSize = 80;
 constexpr int NameReplySize = 512;
 constexpr int AddPlayerSize = 32;
@@ -74,15 +80,82 @@
     return kind + u" (short: %1 bytes)"_s.arg(packet.size());
 }
 
+// The most bytes that one dump shows. Without a limit, a packet of the greatest size the protocol
+// allows would become a line of nearly 200,000 characters.
+constexpr qsizetype MaxDumpedBytes = 128;
+
+// The leading bytes that a dump shows. hexDump and asciiDump share this, so that the hex and the
+// text of one description cover the same bytes.
+QByteArrayView dumpedPart(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), MaxDumpedBytes));
+}
+
+// The bytes in hex, separated by spaces. A dump that is cut ends with the number of bytes left
+// out, such as " ... 172 more".
+QString hexDump(QByteArrayView bytes)
+{
+    const QByteArrayView shown = dumpedPart(bytes);
+    QString hex = QString::fromLatin1(shown.toByteArray().toHex(' '));
+    if (shown.size() < bytes.size())
+        hex += u" ... %1 more"_s.arg(bytes.size() - shown.size());
+    return hex;
+}
+
+// The same bytes as text, one character for each byte.
+QString asciiDump(QByteArrayView bytes)
+{
+    const QByteArrayView shown = dumpedPart(bytes);
+    QString text;
+    text.reserve(shown.size());
+    for (const char byte : shown) {
+        // Anything but printable ASCII becomes a dot, so no control character reaches the line and
+        // the text can be matched against the hex.
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += printable ? QChar(QLatin1Char(byte)) : QChar(u'.');
+    }
+    return text;
+}
+
+// Describes what a packet holds from end on, where end is the offset behind its last field. The
+// result is empty if the packet stops there, so callers can append it to any line.
+QString extraBytes(QByteArrayView packet, qsizetype end)
+{
+    if (packet.size() <= end)
+        return {};
+    const QByteArrayView extra = packet.sliced(end);
+    // Zeros at the end are most likely padding, so they are counted instead of dumped.
+    qsizetype dataSize = extra.size();
+    while (dataSize > 0 && extra[dataSize - 1] == '\0')
+        --dataSize;
+    const qsizetype zeros = extra.size() - dataSize;
+    if (dataSize == 0)
+        return u" (+%1 zero bytes)"_s.arg(zeros);
+
+    const QByteArrayView data = extra.first(dataSize);
+    QString text = u" (+%1 bytes: "_s.arg(extra.size());
+    text += hexDump(data) + u" \""_s + asciiDump(data) + u'"';
+    if (zeros > 0)
+        text += u", then %1 zero bytes"_s.arg(zeros);
+    return text + u')';
+}
+
+// The offset behind the 0 byte that ends a ChatLine's text. Without such a byte the text runs to
+// the end of the packet.
+qsizetype chatTextEnd(QByteArrayView packet)
+{
+    const qsizetype terminator = packet.indexOf('\0', Layout::ChatTextAt);
+    return terminator < 0 ? packet.size() : terminator + 1;
+}
+
 QString unknownPacket(QByteArrayView packet)
 {
-    // Bytes are shown space-separated, and the opcode is padded to two hex digits (opcode 5 prints
-    // "05").
-    const QString hex = QString::fromLatin1(packet.toByteArray().toHex(' '));
+    // The opcode is padded to two hex digits (opcode 5 prints "05"). The size is that of the whole
+    // packet, even when the dump is cut.
     return u"Unknown opcode 0x%1, %2 bytes: %3"_s
         .arg(QString::number(ChatPacket::opcode(packet), 16).rightJustified(2, u'0'))
         .arg(packet.size())
-        .arg(hex);
+        .arg(hexDump(packet));
 }
 
 // The highest table position a RoomSetup lists, bounded by what fits before its name slots.
@@ -155,7 +228,8 @@
         if (packet.size() < Layout::InitiateSize)
             return shortPacket(u"InitiateConnection"_s, packet);
         return u"InitiateConnection "_s + (locked ? u"locked"_s : u"open"_s) + u" room="_s
-            + quoted(readSlot(packet, Layout::RoomNameAt, ChatPacket::RoomNameWidth));
+            + quoted(readSlot(packet, Layout::RoomNameAt, ChatPacket::RoomNameWidth))
+            + extraBytes(packet, Layout::InitiateSize);
     }
     case ChatPacket::JoinRequest: {
         if (packet.size() < Layout::JoinRequestMinSize)
@@ -183,7 +257,8 @@
             return shortPacket(u"AddPlayer"_s, packet);
         return u"AddPlayer %1 %2"_s.arg(ChatPacket::readId(packet, Layout::AddedIdAt))
             .arg(printableText(
-                readSlot(packet, Layout::AddedNameAt, ChatPacket::AddPlayerNameWidth)));
+                readSlot(packet, Layout::AddedNameAt, ChatPacket::AddPlayerNameWidth)))
+            + extraBytes(packet, Layout::AddPlayerSize);
     case ChatPacket::RemovePlayer: {
         if (packet.size() < Layout::RemovePlayerSize)
             return shortPacket(u"RemovePlayer"_s, packet);
@@ -191,7 +266,8 @@
         // A RemovePlayer carries no name, so one is shown only if an earlier packet taught it.
         const QString name = nameOf(id);
         return u"RemovePlayer "_s + QString::number(id)
-            + (name.isEmpty() ? QString() : u' ' + printableText(name));
+            + (name.isEmpty() ? QString() : u' ' + printableText(name))
+            + extraBytes(packet, Layout::RemovePlayerSize);
     }
     default:
         return unknownPacket(packet);
@@ -221,7 +297,7 @@
         line += u" ["_s + QString::number(id)
             + (name.isEmpty() ? QString() : u' ' + printableText(name)) + u']';
     }
-    return line;
+    return line + extraBytes(packet, Layout::RoomSetupSize);
 }
 
 QString PacketDescriber::describeChatLine(QByteArrayView packet) const
@@ -238,7 +314,9 @@
     line += u"from "_s + who(fields->senderId);
     if (fields->whisper)
         line += u" to "_s + who(fields->targetId);
-    return line + u": "_s + printableText(fields->text);
+    // The text stops at its first 0 byte, so anything behind that byte is shown separately.
+    return line + u": "_s + printableText(fields->text)
+        + extraBytes(packet, chatTextEnd(packet));
 }
 
 QString PacketDescriber::describeNameRequest(QByteArrayView packet) const
@@ -274,5 +352,7 @@
             + u']';
     }
     // "(none)" marks a reply in which every slot was empty.
-    return any ? line : line + u" (none)"_s;
-}
+    if (!any)
+        line += u" (none)"_s;
+    return line + extraBytes(packet, Layout::NameReplySize);
+}
